A site that names serial ports, a data folder and remote I/O has to repeat all of them on the command line at every start, because `kelmar` takes options from its arguments only. Please let `--options FILE` read further options from a text file, one per line, with blank lines and `#` lines skipped. A value containing spaces should need no quotes. A later `--port` on the command line should replace the file's device for that port, and a later `--io sim` or `--io none` should drop the file's I/O map. A mistake in the file should be reported with its line number. An options file may not name another. The help text should describe the option.

Today the option loop sits directly in `parseCommandLine` and walks one argument list. `--options` is not among the names in `known`, so `kelmar --options plant.opts` ends with `unknown argument "--options"`. A site with two serial devices and a remote I/O address therefore needs `--port` twice plus `--io` and `--io-map` on every start. The program's main hands its arguments to `parseCommandLine` and prints the error message followed by the usage text, so support added here reaches users without any change there.

The simplest approach would be to open the file and splice its words into the argument list. I reject that for two reasons. Splitting on blanks breaks folder names and key scripts that contain spaces, and would force me to invent quoting rules. Worse, once the words are in one list, an option that lacks its value could take the next line's option as that value, because a `Reader` without a kept value uses up the next argument. The line number for an error message would be lost as well.

Instead I treat each line as a complete argument list with exactly one element. `argumentOfLine` turns `--port 2=/dev/ttyUSB0` into `--port=2=/dev/ttyUSB0`, which is the `--name=value` form that `Reader` already understands. The name ends at the first blank, tab or `=`, and whatever follows a blank is the value, spaces included. A line that already uses `=` passes through as it is. A line holding only `--data-dir` has no second argument to consume, so it ends in `--data-dir needs a value`.

For this to work, the same loop must serve both the command line and a file line. I move the loop into `readOptions`, which fills a `CommandLine` and returns a `Status`. The existing `return bad(...)` statements stay valid there, because an `Error` converts to a `Status` just as it does to a `Result<CommandLine>`. `parseCommandLine` becomes the caller that owns the `CommandLine`, runs `readOptions` and then applies the checks on options that only work together. Each option's validation stays in one place, so a file cannot accept something the command line refuses.

Those combined checks must run once, after everything is read, and not after each line. A file that names `--io modbus://...` on one line and `--io-map` on the next would otherwise fail on its first line with the message that `--io` needs a map. Keeping the checks in `parseCommandLine` also lets `--keys` in a file pair with `--operator auto` on the command line, in either order.

Precedence follows position: the file is read where `--options` stands, and a later single value overwrites an earlier one through the plain assignments in the loop. A file with `--speed 10` followed by `--speed 60` on the command line gives 60. I prefer this to a rule that the command line always wins, which would mean recording the origin of every field. Two cases do not fit plain assignment, though, and they are the ones a site is most likely to meet.

The first is `--port`. The present code uses `emplace` and refuses any repeated number. With a file in play, `--options plant.opts --port 2=/dev/ttyS1` would fail with `--port 2 is given twice` if the file already names port 2, which defeats a temporary replacement. I record the port numbers that came from a file in `FileChoices`. When the command line names such a number, the old device and the record are both erased before `emplace` runs. A second `--port 2=...` on the command line then finds the new entry and is refused, as is a number repeated within the file. If the command-line `--port` stands before `--options`, the clash is still reported, because nothing after the file asks for a replacement.

The second is the I/O map. Suppose the file names a Modbus address and its map, and someone adds `--io sim` to try something on the simulated plant. Plain assignment sets `cl.io` to `Simulated` but leaves `cl.ioMap` filled, so the final check answers `--io-map goes with --io modbus://...`, and the user has no way to clear the map. I therefore drop a map that came from a file when a later command-line `--io` selects something other than Modbus. A later `--io modbus://...` with another host keeps the file's map, which is the useful result. A map typed on the command line is never dropped, so the existing error still catches that contradiction.

Some options do not override in this way. `--miscalibrate` is repeatable, so a later one adds to the file's scales, and the help text says so. A flag such as `--headless` has no opposite form, so a file that sets it cannot be countered from the command line. Inventing negative flags would be a separate feature, and a site can simply leave such flags out of its file.

Nesting is refused. If a file could name another file, two files naming each other would recurse without end, and I would need a depth limit or a record of open files. `readOptions` knows from `OptionSource` whether it is reading a file line, so a single test returns `--options cannot be used inside an options file`. Several `--options` on the command line itself remain possible, which covers the case of a shared file plus a local one.

Errors need their location. If line 3 of `plant.opts` reads `--speed fast`, the loop produces `--speed takes a number above 0`, and `readOptionsFile` turns it into `--options: plant.opts line 3: --speed takes a number above 0`. Blank and comment lines are counted as well, so the number matches what an editor shows. A file that cannot be opened and a read that fails partway each get their own message. The second matters because on some platforms a folder can probably be opened as a stream and fails only when it is read.

Parsing the text needs a little care. Each line is trimmed of spaces, tabs and carriage returns, so a file saved with Windows line endings reads the same. A `#` counts as a comment only at the start of a line, since a folder name may contain one. There is no shell between the file and the program, so quotes and `~` are taken literally, and the help text says the value is used as written. A line such as `--headless yes` becomes `--headless=yes` and should meet the existing refusal for a flag given a value.

Tests should write a temporary file containing a comment, a blank line, `--port 2=/dev/ttyUSB0` and `--data-dir /srv/my plant`. They should expect device `/dev/ttyUSB0` for port 2 and the folder with its space intact. With `--port 2=/dev/ttyS1` after the file, the device becomes `/dev/ttyS1`, and one more `--port 2=...` is an error. A Modbus file followed by `--io sim` should parse with an empty map, while the same map typed on the command line should still fail.

Further cases are a line with a missing value followed by another option, a nested `--options`, an empty file name, a missing file, and the line number when comments precede the mistake. A command line without `--options` leaves `FileChoices` empty, so neither replacement rule can take effect and the results of `parseCommandLine` stay as they are today. The existing cases should therefore pass unchanged.

@@ -2,9 +2,11 @@
  * Turns the program's argument list into a CommandLine, or into an Error that names the first
  * problem found. A small Reader walks the arguments once: take() gives each option's name and
  * keeps aside the value of a "--name=value" form, and value() returns that kept value or else uses
- * up the next argument. parseCommandLine sorts each name into a flag, which must not carry a
- * value, or a value option, whose text is checked on the spot. Once every argument is read, it
- * checks the options that only work together. usageText returns the help text for these options.
+ * up the next argument. readOptions sorts each name into a flag, which must not carry a value, or
+ * a value option, whose text is checked on the spot. "--options FILE" sends each line of FILE
+ * through readOptions too, as an argument list of its own. Once everything is read,
+ * parseCommandLine checks the options that only work together. usageText returns the help text
+ * for these options.
  */
 #include "app/command_line.h"
 
@@ -12,9 +14,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <set>
 #include <string_view>
 
 #include "app/sim_operator.h"
+#include "core/format.h"
 
 namespace kelmar {
 
@@ -48,7 +53,7 @@
 Error bad(std::string_view what) { return makeError(std::string(what)); }
 
 // Holds a reference to the argument list, so the list must outlive the reader; parseCommandLine
-// keeps both on its own stack.
+// and readOptionsFile each keep both on their own stack.
 class Reader {
 public:
     explicit Reader(const std::vector<std::string>& args) : args_(args) {}
@@ -92,11 +97,54 @@
     std::optional<std::string> inline_;
 };
 
-}  // namespace
-
-Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
-    CommandLine cl;
-    Reader in(args);
+// Where the options being read come from.
+enum class OptionSource { Arguments, File };
+
+// What came from an options file and gives way to a later option on the command line. Other single
+// values need no record: a later one simply overwrites them.
+struct FileChoices {
+    std::set<int> ports;  // port numbers whose device a file named
+    bool ioMap = false;   // the I/O map was named by a file
+};
+
+Status readOptions(Reader& in, OptionSource source, CommandLine& cl, FileChoices& fromFile);
+
+// A trimmed line of an options file as one argument: "--port 2=/dev/ttyS1" becomes
+// "--port=2=/dev/ttyS1".
+std::string argumentOfLine(const std::string& line) {
+    // The name ends at the first blank or '='. All that follows a blank is the value, so a folder
+    // or a key script may contain spaces without quotes.
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + trimmed(std::string_view(line).substr(end), " \t");
+}
+
+// Reads the options in the file `path`, one to a line. An error names the file and the line.
+Status readOptionsFile(const std::string& path, CommandLine& cl, FileChoices& fromFile) {
+    std::ifstream file(path);
+    if (!file) return bad("--options: cannot open \"" + path + "\"");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // '\r' is trimmed for files saved with Windows line ends.
+        const std::string line = trimmed(text, " \t\r");
+        // '#' starts a comment only at the start of a line; a value may contain one.
+        if (line.empty() || line.front() == '#') continue;
+        // Each line is a whole argument list, so an option without its value cannot take the next
+        // line's option for it.
+        const std::vector<std::string> args{argumentOfLine(line)};
+        Reader in(args);
+        if (const Status read = readOptions(in, OptionSource::File, cl, fromFile); !read) {
+            return bad("--options: " + path + " line " + std::to_string(number) + ": " + read.error().message);
+        }
+    }
+    // getline also stops when the read itself fails, which is not the end of the file.
+    if (file.bad()) return bad("--options: cannot read \"" + path + "\"");
+    return {};
+}
+
+// Reads every argument of `in` into `cl` and stops at the first problem.
+Status readOptions(Reader& in, OptionSource source, CommandLine& cl, FileChoices& fromFile) {
+    const bool inFile = source == OptionSource::File;
     while (!in.done()) {
         const std::string name = in.take();
         const bool flag = name == "--headless" || name == "--demo" || name == "--stats" || name == "--help" ||
@@ -112,7 +160,8 @@
         }
         const bool known = name == "--data-dir" || name == "--io" || name == "--port" || name == "--speed" ||
                            name == "--run-for" || name == "--link" || name == "--operator" || name == "--snapshot" ||
-                           name == "--keys" || name == "--io-map" || name == "--miscalibrate";
+                           name == "--keys" || name == "--io-map" || name == "--miscalibrate" ||
+                           name == "--options";
         if (!known) return bad("unknown argument \"" + name + "\"");
         const std::optional<std::string> value = in.value();
         if (!value) return bad(name + " needs a value");
@@ -135,9 +184,16 @@
             } else {
                 return bad("--io takes sim or none, or modbus://HOST[:PORT][?unit=N], not \"" + v + "\"");
             }
+            // A map from an options file is dropped when the command line then chooses a card that
+            // has no use for it. A map given on the command line stays, and is refused at the end.
+            if (!inFile && fromFile.ioMap && cl.io != IoChoice::Modbus) {
+                cl.ioMap.clear();
+                fromFile.ioMap = false;
+            }
         } else if (name == "--io-map") {
             if (v.empty()) return bad("--io-map needs a file");
             cl.ioMap = v;
+            fromFile.ioMap = inFile;
         } else if (name == "--port") {
             // The value is split at its first '=': "2=/dev/ttyUSB0" gives port 2 and the device
             // "/dev/ttyUSB0". Without an '=', number is nullopt and the range error below is
@@ -148,11 +204,21 @@
             if (!number || *number < 1 || *number > 99) return bad("--port takes N=DEVICE with N from 1 to 99");
             const std::string device = v.substr(eq + 1);
             if (device.empty()) return bad("--port " + std::to_string(*number) + " names no device");
-            // emplace leaves an existing entry alone and returns false, so a port number given
-            // twice is refused instead of replaced.
-            if (!cl.portDevices.emplace(static_cast<int>(*number), device).second) {
-                return bad("--port " + std::to_string(*number) + " is given twice");
+            const int port = static_cast<int>(*number);
+            // A device from an options file gives way to a later --port on the command line. Its
+            // record goes too, so the command line can replace it only once.
+            if (!inFile && fromFile.ports.erase(port) > 0) cl.portDevices.erase(port);
+            // emplace leaves an existing entry alone and returns false, so any other port number
+            // given twice is refused instead of replaced.
+            if (!cl.portDevices.emplace(port, device).second) {
+                return bad("--port " + std::to_string(port) + " is given twice");
             }
+            if (inFile) fromFile.ports.insert(port);
+        } else if (name == "--options") {
+            // Refused in a file, so that two files naming each other cannot recurse without end.
+            if (inFile) return bad("--options cannot be used inside an options file");
+            if (v.empty()) return bad("--options needs a file");
+            if (const Status read = readOptionsFile(v, cl, fromFile); !read) return read;
         } else if (name == "--speed") {
             const std::optional<double> speed = decimalNumber(v);
             if (!speed || *speed <= 0) return bad("--speed takes a number above 0");
@@ -183,8 +249,18 @@
             cl.keys = v;
         }
     }
-    // These checks run after the loop, so options may come in any order: "--keys X --operator
-    // auto" passes as well as the reverse.
+    return {};
+}
+
+}  // namespace
+
+Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine cl;
+    FileChoices fromFile;
+    Reader in(args);
+    if (const Status read = readOptions(in, OptionSource::Arguments, cl, fromFile); !read) return read.error();
+    // These checks run once everything is read, options files included, so options may come in any
+    // order: "--keys X --operator auto" passes as well as the reverse.
     if (!cl.keys.empty() && !cl.autoOperator) return bad("--keys needs the simulated operator (--operator auto)");
     if (cl.io == IoChoice::Modbus && cl.ioMap.empty()) return bad("--io modbus://... needs --io-map FILE");
     if (cl.io != IoChoice::Modbus && !cl.ioMap.empty()) return bad("--io-map goes with --io modbus://...");
@@ -219,6 +295,10 @@
            "                     from the stored calibration: a scale to calibrate with test weights\n"
            "  --stats            print the time to the first scan and the peak memory at the end\n"
            "  --snapshot DIR     save pictures of both windows in DIR while a batch weighs and at the end\n"
+           "  --options FILE     read further options from FILE, one to a line; what follows the name is\n"
+           "                     the value as written, without quotes; blank lines and lines starting\n"
+           "                     with # are skipped; a value given later on the command line replaces\n"
+           "                     the one in FILE (--miscalibrate adds to it)\n"
            "  --help             this text\n"
            "  --version          the program's version\n";
 }
